When a window procedure calls BeginPaint a second time while handling one WM_PAINT, for example because it passes the message on to the procedure it replaced, both calls get the same HDC. The inner EndPaint then ends the painter that the outer code is still using. A BeginPaint after EndPaint returns an HDC with no painter at all.

Make it work as on Windows. The first BeginPaint gets the update rectangle. Each later one gets its own HDC, with a usable painter, an empty rcPaint and no visible output. EndPaint must end only the painting it was given.

BeginPaint always hands out record->paint->dc and the whole record->paint->rect, however often it is called during one WM_PAINT. EndPaint looks the HDC up, finds the one PaintContext behind it and ends its QPainter. Nothing records that the rectangle has already been handed out, so a single begin/end pair works and a second pair interferes with the first.

The nested case does the most harm. Say the update rectangle starts at 10,20 and is 100 wide and 50 high. The outer BeginPaint reports rcPaint as 10,20,110,70. An inner BeginPaint on the same window gets the same HDC and the same four numbers, so its drawing lands over what the outer code has drawn so far. The inner EndPaint then calls painter.end(), because record->paint matches the context of that HDC. The outer code still holds a QPainter pointer, but the painter is inactive and the rest of its drawing is lost.

The sequential case is quieter but also wrong. After the first EndPaint, another BeginPaint returns a non-null HDC with rcPaint 10,20,110,70, yet PainterFromDC returns null for it because the painter is no longer active. A handler that trusts a non-null HDC and a non-empty rectangle has every reason to expect a painter, and may dereference the null.

Windows settles what should happen. BeginPaint validates the update region, so a further BeginPaint within the same WM_PAINT gets a device context of its own with an empty rcPaint, and nothing drawn through it shows. The layer implements the Windows names for code that also runs against the real API, so matching this is better than inventing a rule under which both pairs paint. It also means that a replaced procedure called afterwards cannot paint over its replacement.

One alternative is to keep the single HDC and count the depth, calling save() and an empty setClipRect() for an inner pair and restore() at its end. I decide against it. An inner handler that sets its own clip with the default replace operation would undo the empty clip and draw on the window after all. It also does nothing for the sequential case, where the painter has already ended. Beginning that painter again on the widget would lose any transform set on it earlier, and the scaling of windows probably depends on such a transform.

A separate painter avoids both problems. A later BeginPaint gets a SpentPaint, which is a QPainter on a one-pixel QImage, under a fresh value from NewHandleValue. Whatever clip, transform or pen the inner handler sets stays in that object, and the outer painter is never touched. The image is transparent before painting begins, so blending does not read uninitialised memory. It is also declared ahead of the painter, so the painter is destroyed first.

The state needs a place to live, and PaintContext itself should keep its shape because the code that constructs it lies elsewhere. The table in this file is already keyed by the context's HDC, so I let it hold a PaintSession instead of a bare pointer: the context, a begun flag and the map of spent painters still open. The PaintContext constructor creates the session and its destructor erases it. An inner BeginPaint that never meets its EndPaint is therefore cleaned up when the WM_PAINT is over, and so is one whose window is destroyed halfway, when the record can no longer be found.

With the same rectangle, the first BeginPaint still reports 10,20,110,70 and the context's own HDC. The second one returns a different HDC and an rcPaint of 0,0,0,0. PainterFromDC gives an active painter for each of the two handles. The inner EndPaint removes only the spent entry, so the outer painter stays active until its own EndPaint, whichever of the two comes first.

PainterFromDC now has to recognise both kinds of handle. It goes through the sessions, compares the context's key and then looks among the spent painters. Few WM_PAINT messages are ever being handled at once, so a second index by HDC would only be one more thing to keep in step. The check for an active painter remains, so the first HDC still yields null after its EndPaint, as it does today.

EndPaint still returns TRUE for a window without a record or without a paint in progress, and does nothing else in that case. A handle that is not the context's own is erased from that window's spent map. If it belongs to another window or was already ended, the erase finds nothing, which preserves the present rule that one window's EndPaint cannot end another's painter. The painter behind a spent HDC is destroyed at its EndPaint, so a pointer to it must not be kept afterwards, just as a device context is not valid after EndPaint on Windows.

One detail concerns handlers that measure text while they paint. A painter on a widget starts with the widget's font, whereas a painter on an image starts with the application's default. I copy the widget's font into the spent painter so that measurements made before the handler picks a font of its own do not shift. I leave the transform alone, since nothing drawn there is seen.

A test should nest a second pair inside the first on a shown window. It should check that the two HDCs differ, that the inner rcPaint is empty, that both painters are active, and that a fill made by the outer code after the inner EndPaint reaches the window while the inner fill does not. A second test should run two pairs one after the other and expect a painter from the later HDC. It should also check that PainterFromDC returns null for each handle once its EndPaint has run. An ordinary single pair should give the same rectangle and painter as before.

@@ -1,4 +1,7 @@
 // BeginPaint, EndPaint, InvalidateRect, UpdateWindow and the painter behind an HDC.
+//
+// As on Windows, one WM_PAINT hands its update rectangle to the first BeginPaint only; further
+// ones, nested or later, get an HDC of their own whose drawing is not seen.
 #include "paint.h"
 
 #include "placement.h"
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QWidget>
 
 #include <cstring>
@@ -17,24 +21,54 @@
 namespace win32::detail {
 namespace {
 
-std::map<uintptr_t, PaintContext*>& Contexts() {
-  static std::map<uintptr_t, PaintContext*> contexts;
-  return contexts;
+uintptr_t KeyOf(HDC dc) { return reinterpret_cast<uintptr_t>(dc); }
+
+// What BeginPaint gives out once the update rectangle is taken: a painter that works, on an
+// image that nobody looks at.
+struct SpentPaint {
+  SpentPaint() : surface(1, 1, QImage::Format_ARGB32_Premultiplied) {
+    surface.fill(Qt::transparent);
+    painter.begin(&surface);
+  }
+
+  QImage surface;  // declared first, so that the painter goes before its image
+  QPainter painter;
+};
+
+// A WM_PAINT being handled; it lasts as long as its PaintContext.
+struct PaintSession {
+  PaintContext* context = nullptr;
+  bool begun = false;                     // the update rectangle has been handed out
+  std::map<uintptr_t, SpentPaint> spent;  // by HDC, until EndPaint
+};
+
+// By the HDC of the context.
+std::map<uintptr_t, PaintSession>& Sessions() {
+  static std::map<uintptr_t, PaintSession> sessions;
+  return sessions;
 }
 
-PaintContext* ContextOf(HDC dc) {
-  auto it = Contexts().find(reinterpret_cast<uintptr_t>(dc));
-  return it == Contexts().end() ? nullptr : it->second;
+PaintSession& SessionOf(const PaintContext& context) { return Sessions().at(KeyOf(context.dc)); }
+
+// The painter behind an HDC of either kind, active or not; null for an unknown HDC.
+QPainter* FindPainter(HDC dc) {
+  const uintptr_t key = KeyOf(dc);
+  for (auto& [contextKey, session] : Sessions()) {
+    if (contextKey == key) return &session.context->painter;
+    auto it = session.spent.find(key);
+    if (it != session.spent.end()) return &it->second.painter;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 PaintContext::PaintContext(QWidget* widget, const QRect& updateRect)
     : dc(reinterpret_cast<HDC>(NewHandleValue())), rect(updateRect), painter(widget) {
-  Contexts()[reinterpret_cast<uintptr_t>(dc)] = this;
+  Sessions()[KeyOf(dc)].context = this;
 }
 
-PaintContext::~PaintContext() { Contexts().erase(reinterpret_cast<uintptr_t>(dc)); }
+PaintContext::~PaintContext() { Sessions().erase(KeyOf(dc)); }
 
 }  // namespace win32::detail
 
@@ -42,8 +76,8 @@
 
 QPainter* win32::PainterFromDC(HDC dc) {
   if (!OnMainThread()) return nullptr;
-  PaintContext* context = ContextOf(dc);
-  return context != nullptr && context->painter.isActive() ? &context->painter : nullptr;
+  QPainter* painter = FindPainter(dc);
+  return painter != nullptr && painter->isActive() ? painter : nullptr;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
@@ -57,6 +91,16 @@
     if (record->widget) record->widget->update();
     return nullptr;
   }
+  PaintSession& session = SessionOf(*record->paint);
+  if (session.begun) {
+    // The update rectangle is taken: paint->rcPaint stays empty, and the drawing goes nowhere.
+    paint->hdc = reinterpret_cast<HDC>(NewHandleValue());
+    SpentPaint& spent = session.spent[KeyOf(paint->hdc)];
+    // Text is measured as it would be on the window.
+    if (record->widget) spent.painter.setFont(record->widget->font());
+    return paint->hdc;
+  }
+  session.begun = true;
   const QRect& r = record->paint->rect;
   paint->hdc = record->paint->dc;
   paint->rcPaint = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -67,9 +111,14 @@
   WIN32_ON_MAIN_THREAD(EndPaint(hwnd, paint));
   if (paint == nullptr) return FALSE;
   RecordPtr record = FindRecord(hwnd);
-  PaintContext* context = ContextOf(paint->hdc);
-  if (context != nullptr && record && record->paint == context && context->painter.isActive())
-    context->painter.end();
+  if (!record || record->paint == nullptr) return TRUE;
+  PaintContext& context = *record->paint;
+  if (paint->hdc != context.dc) {
+    // From a further BeginPaint: the window's own painter may still be in use.
+    SessionOf(context).spent.erase(KeyOf(paint->hdc));
+  } else if (context.painter.isActive()) {
+    context.painter.end();
+  }
   return TRUE;
 }
 
